When the last paragraph of a text ends with a vertical tab, form feed, carriage return, U+0085, U+2028 or U+2029, the empty line after that separator is lost, while a trailing line feed keeps it. Text boxes then measure one line too short. Any of these separators at a paragraph's end should leave an empty line, formatted by the paragraph's end mark when it has one, as a line feed does.

The text engine ends a line at more characters than the line feed: it also does so at a carriage return, U+000B, U+000C, U+0085, U+2028 and U+2029. It gives no empty line after such a character when the text ends with it. `appendParagraph` compensates by adding one more line feed, but it decides with `endsWithLineFeed`, which compares the last code unit with `u'\n'` only. Any other separator falls into the branch for ordinary text, which adds a line feed only when the paragraph is not the last.

Take a single paragraph with the text "A\n". It becomes "A\n\n" and is laid out as two lines, the second one empty. The same paragraph with "A\v" stays "A\v" today and gets one line, so its height is one line short. With the new check it becomes "A\v\n" and also gets two lines. In a paragraph that is not the last, "A\v" already gets its empty line from the joining line feed, but that line takes the format of the preceding text. The end mark is only passed to `compareEndFormat`, although here it has an empty line to size. After the change `appendEndMark` formats that line and the comparison is skipped, exactly as for a line feed.

The carriage return needs extra care, because the engine reads a carriage return and a following line feed as one separator. Simply widening the check would turn "A\r" into "A\r\n", which is still one line. So when the text ends with `u'\r'`, I first append a line feed that completes the pair and then append the one that holds the empty line, which gives "A\r\n\n". This also changes a paragraph that is not the last: "A\r" followed by another paragraph yields "A\r\n" now, with no empty line, and will have one. Text that already ends in "\r\n" has `u'\n'` as its last code unit, so it keeps its present path.

`UnicodeText::isNewline` already covers exactly these separators, so I use it rather than a second list in this file. I considered converting every separator to a line feed while the runs are appended. That would alter the characters in the prepared string, and the engine handles them correctly inside a text anyway. Only the end of a paragraph needs help, so the change belongs where the paragraph is closed.

Drawing, measuring and the text box metrics share this prepared text, so they should all see the extra line together. Tests should pin the resulting string and line count for a last paragraph ending in each separator, with "\r" and "\r\n" as separate cases. One more case should give the end mark a different font size and check that the empty line takes it without the `endFormat` notice. Paragraphs ending in visible text or in a line feed must produce the same string as before.

@@ -180,7 +180,25 @@
         appendRun(run);
     }
 
-    bool endsWithLineFeed() const { return !result_.empty() && result_.string().back() == u'\n'; }
+    // Whether the text ends with a character the engine ends a line at: a line
+    // feed, or one of the other separators a run may carry (U+000B, U+2028, ...).
+    bool endsWithNewline() const {
+        return !result_.empty() && UnicodeText::isNewline(static_cast<char32_t>(result_.string().back()));
+    }
+
+    // The engine gives no empty line after a separator that ends the text, so
+    // the empty line after a paragraph's trailing separator gets a line feed of
+    // its own, in the end mark's format when the paragraph has one.
+    void appendClosingEmptyLine(const LayoutParagraph& paragraph) {
+        // The engine reads a carriage return and the line feed after it as one
+        // separator: complete the pair first, so the next line feed stands alone.
+        if (result_.string().back() == u'\r') appendLineFeedLikeLast();
+        if (paragraph.endRun) {
+            appendEndMark(*paragraph.endRun);
+        } else {
+            appendLineFeedLikeLast();
+        }
+    }
 
     void appendParagraph(std::size_t index) {
         const LayoutParagraph& paragraph = text_.paragraphs[index];
@@ -197,13 +215,11 @@
                 appendLineFeedLikeLast();
                 notice(Message::emptyParagraph);
             }
-        } else if (!endsWithLineFeed()) {
+        } else if (endsWithNewline()) {
+            appendClosingEmptyLine(paragraph);
+        } else {
             if (paragraph.endRun) compareEndFormat(paragraph);
             if (!last) appendLineFeedLikeLast();
-        } else if (paragraph.endRun) {
-            appendEndMark(*paragraph.endRun);
-        } else {
-            appendLineFeedLikeLast();
         }
         TextRange range{start, result_.length() - start};
         if (range.length == 0) return;
